The GUI tests for the result list should also cover clearing a check box. Today nothing shows that a second click clears a row's check, that the other rows' checks are left alone, or that checks survive when more tools arrive after a sort. A check that comes back or moves to another row would put the wrong tool in the user's choice. The stored rows and the boxes in the list should both be checked.

A check exists in two places that a test can observe: the `checked` field of the dialog's row, which `KeysAndChecks` renders as a "*" behind the key, and the box that the list reports through `IsItemChecked`. The check assertion just before the new case, `EXPECT_FALSE(list.IsItemChecked(1))`, asks the list about a single row. Clearing a box is probably not exercised by any present case, and it matters because the list control keeps no copy of a row: its box shows and sets the row's own `checked`. Checking and unchecking arrive as different wx events, so a handler that served only the first would leave a row checked for good.

I add one case driven by real clicks, and a small helper, `CheckedRows`, that collects the numbers of the rows whose box is on. Asking `IsItemChecked` row by row would also work, but four rows at five stages would need many assertions, and a forgotten row would go unnoticed. Comparing a whole vector catches an extra check as well as a missing one. I leave `KeysAndChecks` as it is, because it reads the dialog's rows, and the value of the second helper is that it asks the control instead.

The data is chosen so that a misplaced check shows. The tools are A, B and C with diameters 10, 8 and 6, and all three boxes are clicked on. Clicking A's box again should give "A", "B*", "C*" and checked rows 1 and 2. Had I cleared B instead, the checks would sit on rows 0 and 2, and reversing the order would leave those numbers unchanged. With A cleared, one ascending sort by diameter gives "C*", "B*", "A" and checked rows 0 and 1, so checks tied to the row number rather than to the tool would fail the comparison.

The list also treats a double click on a row as a request for its details, so two quick clicks on one box would test something else. The second click on A's box follows the click on C's box, two rows away, so it cannot pair with the first click on A. The header is clicked only once, which is why the diameters descend from the start: the first sort is ascending and already reverses the rows.

After the sort I append D, since fetched tools join the end of the list in the same way. The existing checks should stay on rows 0 and 1, and D should arrive unchecked, as `checked` is false in a new row. A click on D's box should then give "C*", "B*", "A", "D*" and rows 0, 1 and 3, which shows that a late row takes a check like the earlier ones while A stays cleared. No program code has to change, and the case needs no new include.

@@ -53,6 +53,14 @@
   return keys;
 }
 
+// The numbers of the rows whose check box the list shows as checked, from the top.
+std::vector<long> CheckedRows(ToolListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsItemChecked(row)) rows.push_back(row);
+  return rows;
+}
+
 // A fetched tool with a shank, so that the preview draws all of it.
 CindralLib::ToolData ToolWithShank(const std::string& id, const std::string& name, double dia) {
   CindralLib::ToolData tool = FetchedTool(id, name, dia);
@@ -152,6 +160,31 @@
                  EXPECT_EQ(KeysAndChecks(dialog), (std::vector<std::string>{"C*", "A"}));
                  EXPECT_TRUE(list.IsItemChecked(0));
                  EXPECT_FALSE(list.IsItemChecked(1));
+               });
+}
+
+TEST_F(InteractionTest, AClearedCheckStaysClearedAndTheOthersStayThroughASortAndAppendedRows) {
+  RunWithTools({FetchedTool("A", "a", 10), FetchedTool("B", "b", 8), FetchedTool("C", "c", 6)},
+               [&](CcindralVelkDlg& dialog, ToolListCtrl& list) {
+                 for (long row = 0; row < 3; ++row) input.ClickAt(RowPoint(list, row, 10));
+                 EXPECT_EQ(KeysAndChecks(dialog), (std::vector<std::string>{"A*", "B*", "C*"}));
+                 EXPECT_EQ(CheckedRows(list), (std::vector<long>{0, 1, 2}));
+
+                 input.ClickAt(RowPoint(list, 0, 10));  // clears A; after C's box, so no double click
+                 EXPECT_EQ(KeysAndChecks(dialog), (std::vector<std::string>{"A", "B*", "C*"}));
+                 EXPECT_EQ(CheckedRows(list), (std::vector<long>{1, 2}));
+
+                 input.ClickAt(HeaderPoint(list, 4));  // 工具径, ascending
+                 EXPECT_EQ(KeysAndChecks(dialog), (std::vector<std::string>{"C*", "B*", "A"}));
+                 EXPECT_EQ(CheckedRows(list), (std::vector<long>{0, 1}));
+
+                 dialog.AppendToolsToList(CindralLib::ToolList{FetchedTool("D", "d", 4)});
+                 EXPECT_EQ(KeysAndChecks(dialog), (std::vector<std::string>{"C*", "B*", "A", "D"}));
+                 EXPECT_EQ(CheckedRows(list), (std::vector<long>{0, 1}));
+
+                 input.ClickAt(RowPoint(list, 3, 10));  // the appended row takes a check too
+                 EXPECT_EQ(KeysAndChecks(dialog), (std::vector<std::string>{"C*", "B*", "A", "D*"}));
+                 EXPECT_EQ(CheckedRows(list), (std::vector<long>{0, 1, 3}));
                });
 }
 
